Cover the saving of the program settings in the timer.ini tests. Today they exercise saving the notification choices, but not the save that stores the update-check switch and, on request, forgets the remembered choices. A fault there could lose a user's choices or keep ones they asked to drop. The tests should pin the file that this save leaves, what start-up then loads, and the error when the write is refused. They should also check that a power kind is stored only when it is 1 to 4, and loading with both sections present.

timer.ini has two writers. `saveNotificationChoices` stores the section [Powiadomienie]. `saveProgramSettings` stores "Wersja" in [Ustawienia] and, when its last argument is false, also erases [Powiadomienie]. The slots declared in the class deal with loading, with saving the choices and with a refused save, and none of them is about the program settings. The comment at the top of the file shows the same gap, because it describes saving as the writing of eleven keys and nothing more.

The gap matters because the second function is the destructive one. If it erased the wrong section, erased when asked to remember, or failed to erase when asked to forget, the user would notice only at the next start. The present checks would still pass, since they examine the outcome of the other save.

The central test should compare whole files. The function's contract is mostly about what must not change, and a few `contains` checks would miss an extra blank line or a lost foreign key. So I want a data-driven slot whose rows hold the file before, the two flags and the exact bytes expected after. This follows the style of `load`, where a row with an empty `QByteArray` stands for a missing file.

Take the row where the choices come first and are forgotten. The file before is [Powiadomienie] with Zamykanie=1 and Tekst=1, followed by [Ustawienia] with Wersja=1, and both flags are false. The file afterwards must be exactly "[Ustawienia]\r\nWersja=0\r\n". With the same input and `rememberChoices` true, the choices must stay byte for byte and just the digit after "Wersja=" becomes 0. Those two rows together show that the flag decides about the erasing and that the switch is written in both cases.

Position deserves its own rows. The choices can stand before or after the section with the switch, and a file may hold the choices alone, so that [Ustawienia] has to be created in the same save that erases its neighbour. In that last case the result should not depend on whether the erasing or the writing goes first. The store ends a section at the next header, so a blank separator line in front of a new section disappears with the section before it. I can therefore expect exact bytes without relying on the internal order.

A missing file needs two rows. With `rememberChoices` true the save simply creates the section. With it false there is nothing to erase, and the store treats the erasing of an absent section as no error. A further row surrounds the two known sections with a comment, a section [Inne] and an unknown key "Obcy", all of which have to survive.

Bytes alone do not prove that start-up understands the result. A second slot saves the full set of choices, saves the program settings with the check off and the choices kept, and loads. The flag must be false and the choices equal to `everythingChosen()`. It then saves with the check on and the choices forgotten, after which the flag is true and `notifications` is empty. I keep this apart from the byte table because it tests the agreement between the two saves and the load.

The existing slots can carry a little more at low cost. In `badInputLoadsDefaultsOrClippedValues`, the file at the point where the default choices are compared holds garbage values and a very long run of unknown keys, with an unusable "Wersja" after them. Forgetting the choices there must leave just the two lines of [Ustawienia] with Wersja=0. That covers a large, damaged section without preparing another file, and the next step of the slot writes its own file anyway.

In `saveWritesElevenKeysInOrder`, `saved` already holds a file with Wersja=0 in front of the choices. Saving the program settings with both flags true should turn that 0 into a 1 and change no other byte. Replacing that text in a copy of `saved` gives the expected file. This is stronger than the `contains` checks beside it, since it compares everything.

The stored power kind has a similar unpinned rule: "Typ zamykania" is written only for a kind of 1 to 4. The checks on `saved` expect "Typ zamykania=1" to be stored, which says nothing about refused kinds. I want rows for -1, 0, 1, 4 and 5, so that both sides of each bound are covered. For 4 the file must start with the header, Zamykanie=1, Typ zamykania=4 and Zdjecie=1. For 5 the kind's line must be absent, with Zdjecie=1 directly after Zamykanie=1. Loading then gives 4 in the first case and the default 0 in the second.

These kind rows start in a new folder on purpose. Over an older file, a key that is not written probably keeps its earlier value, and whether that is desirable is a question about the program, not something for this test to settle. Since the load does not limit the number, the bound belongs to the save alone, which is why the byte check comes before the load check.

On the load side, I want a row with Wersja=1 and rows with the two sections in either order, because that is the kind of file the program settings save leaves when the choices are kept. With Wersja=0 and Tekst=1 both orders must give a false flag together with remembered choices that have `textMessage` set. This makes sure that neither section hides the other.

The refusal slot needs the same treatment. At present a try block calls `saveNotificationChoices` on a missing folder, uses `QFAIL` for the case that nothing is thrown, and compares the message in the catch. Repeating that block for each call would be clumsy. A small helper that returns the message of the `IniStoreError`, or a null string when the call returns normally, makes each case a single `QCOMPARE`. No strictness is lost: a save that wrongly succeeds yields a null string, which differs from "Unable to write to " followed by the path. An exception of another type still escapes the helper and fails the slot, as it does now.

With the helper I can check `saveProgramSettings` both with the choices kept and with them forgotten, since a refused erase must be reported as well. I also expect the missing folder to be still missing afterwards, and a folder named timer.ini to refuse this save just as it refuses the other one. The program itself stays as it is: the tests rely on the settings functions' documented behaviour, and the comment at the top has to name both saves and the condition on the kind.

@@ -1,8 +1,10 @@
 /*
  * Exercises loading and saving the start-up settings kept in timer.ini. Loading turns the
  * [Ustawienia] section into the update-check flag and the [Powiadomienie] section into optional
- * notification choices, which stay empty when that section holds no keys. Saving writes the eleven
- * keys of [Powiadomienie] and has to leave the other section as it was. Each test function and
+ * notification choices, which stay empty when that section holds no keys. Saving the choices writes
+ * the eleven keys of [Powiadomienie], the power kind only when it is 1 to 4, and has to leave the
+ * other section as it was. Saving the program settings writes the update-check flag and erases
+ * [Powiadomienie] when the choices are to be forgotten. Each test function and
  * data row starts in its own new temporary folder, so no timer.ini is left over from the one
  * before.
  */
@@ -36,6 +38,17 @@
     c.quitAtEnd = true;
     return c;
 }
+
+// The message of the store error that the call ends in; a null string when nothing was thrown.
+template <typename Save> QString refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const IniStoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestTimerSettings : public QObject {
@@ -45,8 +58,13 @@
     void load_data();
     void load();
     void badInputLoadsDefaultsOrClippedValues();
+    void powerKindIsSavedOnlyInRange_data();
+    void powerKindIsSavedOnlyInRange();
     void saveWritesElevenKeysInOrder();
     void saveThenLoadGivesTheSameChoices();
+    void programSettingsLeaveTheRestOfTheFile_data();
+    void programSettingsLeaveTheRestOfTheFile();
+    void programSettingsKeepOrForgetTheChoices();
     void refusedSaveThrowsTheStoreError();
 
 private:
@@ -73,6 +91,7 @@
     };
     QTest::newRow("no file") << QByteArray() << true << false << none;
     QTest::newRow("settings only") << QByteArray("[Ustawienia]\r\nWersja=0\r\n") << false << false << none;
+    QTest::newRow("update check on") << QByteArray("[Ustawienia]\r\nWersja=1\r\n") << true << false << none;
     // A section header without keys counts as nothing remembered.
     QTest::newRow("bare header") << QByteArray("[Powiadomienie]\r\n") << true << false << none;
     // Loading does not limit the number: 7 is kept as it stands, and so is the alert index 9
@@ -103,6 +122,13 @@
                                                 c.program = true;
                                                 c.programPath = QStringLiteral("/opt/budzik/budzik");
                                             });
+    // Neither section hides the other, whichever comes first.
+    QTest::newRow("settings before the choices")
+        << QByteArray("[Ustawienia]\r\nWersja=0\r\n[Powiadomienie]\r\nTekst=1\r\n") << false << true
+        << with([](NotificationChoices& c) { c.textMessage = true; });
+    QTest::newRow("settings after the choices")
+        << QByteArray("[Powiadomienie]\r\nTekst=1\r\n[Ustawienia]\r\nWersja=0\r\n") << false << true
+        << with([](NotificationChoices& c) { c.textMessage = true; });
     // Closing is read on its own: Program=0 holds back the path /x but not this switch.
     QTest::newRow("closing without the program launch")
         << QByteArray("[Powiadomienie]\r\nWylacz program=1\r\nProgram=0\r\nPlik programu=/x\r\n") << true << true
@@ -141,11 +167,45 @@
     // The keys are there, so the choices count as remembered although no value is usable.
     QVERIFY(settings.notifications.has_value());
     QCOMPARE(*settings.notifications, NotificationChoices());
+    // Forgetting the choices takes the garbage and the unknown keys along, and the switch gets a
+    // usable value again.
+    saveProgramSettings(dir(), false, false);
+    QCOMPARE(readFile(dir() + "timer.ini"), QByteArray("[Ustawienia]\r\nWersja=0\r\n"));
 
     writeFile(dir() + "timer.ini", "[Powiadomienie]\r\nZdjecie=1\r\nPlik zdjecia=/" + QByteArray(5000, 'a') + "\r\n");
     settings = loadStartUpSettings(dir());
     // Of the 5001 characters 2047 remain: the slash and 2046 letters.
     QCOMPARE(settings.notifications->picturePath, "/" + QString(2046, u'a'));
+}
+
+void TestTimerSettings::powerKindIsSavedOnlyInRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << 4 << true;
+    QTest::newRow("past the last") << 5 << false;
+}
+
+void TestTimerSettings::powerKindIsSavedOnlyInRange()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, written);
+    NotificationChoices choices = everythingChosen();
+    choices.powerKind = kind;
+    saveNotificationChoices(dir(), choices);
+    // The keys on either side are written in every row; only the line between them may be missing.
+    QByteArray start = "[Powiadomienie]\r\nZamykanie=1\r\n";
+    if (written)
+        start += "Typ zamykania=" + QByteArray::number(kind) + "\r\n";
+    start += "Zdjecie=1\r\n";
+    QVERIFY(readFile(dir() + "timer.ini").startsWith(start));
+    const StartUpSettings settings = loadStartUpSettings(dir());
+    QVERIFY(settings.notifications.has_value());
+    QCOMPARE(settings.notifications->powerKind, written ? kind : 0);
 }
 
 void TestTimerSettings::saveWritesElevenKeysInOrder()
@@ -169,6 +229,11 @@
     QVERIFY(saved.startsWith("[Ustawienia]\r\nWersja=0\r\n[Powiadomienie]\r\nZamykanie=0\r\nTyp zamykania=1\r\n"));
     QVERIFY(saved.contains("Dzwiek systemowy=-1\r\n"));
     QVERIFY(saved.contains("Plik zdjecia=\r\n"));
+    // Saving the program settings changes the switch and no other byte while the choices are kept.
+    QByteArray expected = saved;
+    expected.replace("Wersja=0", "Wersja=1");
+    saveProgramSettings(dir(), true, true);
+    QCOMPARE(readFile(dir() + "timer.ini"), expected);
 }
 
 void TestTimerSettings::saveThenLoadGivesTheSameChoices()
@@ -179,19 +244,69 @@
     QCOMPARE(*settings.notifications, everythingChosen());
 }
 
+void TestTimerSettings::programSettingsLeaveTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("checkForUpdate");
+    QTest::addColumn<bool>("rememberChoices");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray off = "[Ustawienia]\r\nWersja=0\r\n";
+    const QByteArray on = "[Ustawienia]\r\nWersja=1\r\n";
+    const QByteArray choices = "[Powiadomienie]\r\nZamykanie=1\r\nTekst=1\r\n";
+    const QByteArray others = "; uwaga\r\n[Inne]\r\nKlucz=5\r\n";
+    QTest::newRow("no file") << QByteArray() << false << true << off;
+    QTest::newRow("no file and nothing to forget") << QByteArray() << true << false << on;
+    QTest::newRow("choices kept") << choices + on << false << true << choices + off;
+    QTest::newRow("choices first, forgotten") << choices + on << false << false << off;
+    QTest::newRow("choices last, forgotten") << off + choices << true << false << on;
+    // The section of the switch is created by the same save that erases the only one there.
+    QTest::newRow("choices alone, forgotten") << choices << true << false << on;
+    QTest::newRow("other lines kept") << others + choices + on + "Obcy=x\r\n" << false << false
+                                      << others + off + "Obcy=x\r\n";
+}
+
+void TestTimerSettings::programSettingsLeaveTheRestOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, checkForUpdate);
+    QFETCH(bool, rememberChoices);
+    QFETCH(QByteArray, expected);
+    if (!file.isEmpty())
+        writeFile(dir() + "timer.ini", file);
+    saveProgramSettings(dir(), checkForUpdate, rememberChoices);
+    QCOMPARE(readFile(dir() + "timer.ini"), expected);
+}
+
+void TestTimerSettings::programSettingsKeepOrForgetTheChoices()
+{
+    saveNotificationChoices(dir(), everythingChosen());
+    saveProgramSettings(dir(), false, true);
+    StartUpSettings settings = loadStartUpSettings(dir());
+    QVERIFY(!settings.checkForUpdate);
+    QVERIFY(settings.notifications.has_value());
+    QCOMPARE(*settings.notifications, everythingChosen());
+
+    saveProgramSettings(dir(), true, false);
+    settings = loadStartUpSettings(dir());
+    QVERIFY(settings.checkForUpdate);
+    QVERIFY(!settings.notifications.has_value());
+}
+
 void TestTimerSettings::refusedSaveThrowsTheStoreError()
 {
     // A folder cannot be opened for writing even by a user with full rights, who could still write
     // to a read-only file.
     QVERIFY(QDir(m_dir->path()).mkdir("timer.ini")); // a folder where the file should be
     QVERIFY_THROWS_EXCEPTION(IniStoreError, saveNotificationChoices(dir(), everythingChosen()));
-    try {
-        saveNotificationChoices(m_dir->path() + "/missing/", everythingChosen());
-        // Reached when nothing was thrown; without it the slot would pass in silence.
-        QFAIL("a save into a missing folder must fail");
-    } catch (const IniStoreError& e) {
-        QCOMPARE(e.message(), "Unable to write to " + m_dir->path() + "/missing/timer.ini");
-    }
+    QVERIFY_THROWS_EXCEPTION(IniStoreError, saveProgramSettings(dir(), false, true));
+    // A save that returns gives a null string here, which differs from the message.
+    const QString missing = m_dir->path() + "/missing/";
+    const QString message = "Unable to write to " + missing + "timer.ini";
+    QCOMPARE(refusalOf([&] { saveNotificationChoices(missing, everythingChosen()); }), message);
+    QCOMPARE(refusalOf([&] { saveProgramSettings(missing, false, true); }), message);
+    QCOMPARE(refusalOf([&] { saveProgramSettings(missing, true, false); }), message);
+    QVERIFY(!QDir(missing).exists());
 }
 
 QTEST_GUILESS_MAIN(TestTimerSettings)
